The time helper tests check how midnights are counted between two instants, but nothing runs the daily gift check that puts that count to use. A mistake in whether it announces a day change, or in the number it announces, would go unnoticed, and players would miss a reward or get one early.

Please cover the check through its day-changed event. It should announce the expected count for the existing midnight cases, start exactly at local midnight rather than UTC midnight, and stay silent when the saved time is missing, unreadable or in the future.

The loop over the midnight cases ends with one expectation: `MidnightsBetween(from, to)` equals `c.midnights`. That covers the arithmetic, with both instants passed in by hand. The game does not consume the count that way. `TimeHelper::CheckGiftDaily` takes the last collection from the preferences, takes the present from the engine's clock, and raises `onGiftDailyDayChanged` when at least one midnight has passed. These tests never call it.

That gap matters because the check has its own ways to go wrong while the arithmetic stays right. It could swap the two instants, raise on a count of zero, raise the wrong number, or compare dates in UTC. With the present expectation, a case whose `c.midnights` is 1 passes as long as `MidnightsBetween` returns 1, even if the check raises 0 or raises nothing at all.

The cheapest strong coverage is to send every existing case through the check as well. Each iteration already has `from`, `to` and a clock set to the right offsets, with the switch in place. Saving `from` with `SetOldDaily` and moving the clock to `to` is all the extra setup the check needs. I prefer this to a second table of dates, because two tables could drift apart and the awkward zone changes would have to be written out twice.

The expected result per case is a list of raised values, not just a last value. For a positive count it is a list holding exactly that count, and for zero it is an empty list. So a case with three midnights must give a single 3, and an implementation that raises 1 three times fails. A case with no midnight must give nothing, and an event carrying 0 fails too. A plain integer that starts at 0 and remembers the latest value would miss the second mistake.

To observe the event I need a listener. `EventList` accepts either a free function or an object with a member function. A free function would need a global to record into, and that global would have to be cleared between cases. An object that records into its own vector is cleaner, so `DayChangeListener` subscribes in its constructor and starts out empty each time one is created.

Its destructor has to unsubscribe. The event is a static list that outlives any single test, and it stores plain pointers, so a listener left behind would be called after its storage is gone. Tying the subscription to the object's lifetime also covers a test that returns early. Copying is deleted for the same reason: a copy would never have subscribed, yet its destructor would still try to unsubscribe. In the loop the listener is created inside the body, so one case's values cannot leak into the next.

The table does not pin the exact boundary, so that gets a separate test in a zone five hours behind UTC. The gift is collected at 18:00 on 4 May local time, which is 23:00 UTC. At 19:30 local time it is already 00:30 UTC on 5 May, so a check that compared UTC dates would raise a day change, while the correct one stays silent. The clock then moves to one millisecond before local midnight, where the list must still be empty, and then to midnight itself, where it must hold exactly one 1. The midnight comes from `StartOfDayAfter`, so the two helpers are also held to the same idea of when a day begins.

The last test covers saved values that do not describe an earlier collection. When `GiftDaily` is missing, reading it stores the present time, so no midnight lies between the two instants and nothing may be raised. Text such as "abc" is replaced by the present time as well, with the same outcome. A saved time 48 hours ahead, which happens when the device clock is set back, has no count at all, because `MidnightsBetween` gives nullopt when `from` is after `to`. An implementation that took the absolute difference would raise 2 there, and the test would catch it.

I leave two things out on purpose. The tests do not count the log lines the check writes, since the header promises that the elapsed seconds are logged but not how many lines result in the odd cases. They also do not state whether the check touches the saved time. The boundary test is built so that its outcome is the same either way: the first two steps fall on 4 May, and the third is one midnight after any of them.

The rest is small. `<vector>` is now included directly, because the listener holds one as a member. The comment at the top of the file gains a sentence saying that the daily check reports through an event and that its tests look at the day counts raised. The existing expectation on `MidnightsBetween` stays as it is and runs first, so a failure shows whether the count or the check is at fault.

@@ -4,11 +4,14 @@
  * store under one key, so a test can write through the helper or plant raw text there and then
  * read it back. The day tests turn local dates into instants with an explicit offset. The clock
  * has to hold the matching offset and switch before the helper is called, because the helper works
- * out local dates from it.
+ * out local dates from it. The daily check reports through an event, so its tests listen to that
+ * event and look at the day counts it raised.
  */
 #include "game/rewards/time_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences_store.h"
@@ -22,6 +25,19 @@
 
 // Offsets are in seconds, so 9 * kHour + 1800 is nine and a half hours ahead of UTC.
 constexpr int kHour = 3600;
+
+// Records every day count raised while it is alive. The event is static and keeps plain pointers,
+// so the listener has to take itself off the list before it goes.
+struct DayChangeListener {
+    DayChangeListener() { TimeHelper::onGiftDailyDayChanged.Subscribe(this, &DayChangeListener::OnDayChanged); }
+    ~DayChangeListener() { TimeHelper::onGiftDailyDayChanged.Unsubscribe(this, &DayChangeListener::OnDayChanged); }
+    DayChangeListener(const DayChangeListener&) = delete;
+    DayChangeListener& operator=(const DayChangeListener&) = delete;
+
+    void OnDayChanged(int days) { changes.push_back(days); }
+
+    std::vector<int> changes;
+};
 
 TEST_F(TimeHelperTest, StoredTicksMatchTheDocumentedTextAndRoundTripInEveryZone) {
     const engine::TimePoint noonUtc = engine::FromLocalDateTime(At(2026, 1, 15, 12, 0), 0);
@@ -113,6 +129,14 @@
         // of the count.
         ASSERT_GE(to, from) << c.what;
         EXPECT_EQ(TimeHelper::MidnightsBetween(from, to), c.midnights) << c.what;
+        // The daily check has to reach the same count from the saved instant and the clock: raised
+        // once, or not at all when the date is still the same.
+        TimeHelper::SetOldDaily(from);
+        clock->SetNow(to);
+        DayChangeListener listener;
+        TimeHelper::CheckGiftDaily();
+        const std::vector<int> expected = c.midnights > 0 ? std::vector<int>{c.midnights} : std::vector<int>{};
+        EXPECT_EQ(listener.changes, expected) << c.what;
     }
 }
 
@@ -140,5 +164,39 @@
     EXPECT_EQ(clock->LocalAt(TimeHelper::StartOfDayAfter(evening, 2)), At(2026, 3, 30, 0, 0));
 }
 
+TEST_F(TimeHelperTest, TheDailyCheckRaisesFromLocalMidnightOn) {
+    clock->SetOffset(-5 * kHour);
+    const engine::TimePoint collected = clock->InstantOf(At(2026, 5, 4, 18, 0));
+    const engine::TimePoint midnight = TimeHelper::StartOfDayAfter(collected, 1);
+    TimeHelper::SetOldDaily(collected);
+    DayChangeListener listener;
+    // 19:30 at -5 is 00:30 UTC on the next date, which must not count as a new day here.
+    clock->SetLocalNow(At(2026, 5, 4, 19, 30));
+    TimeHelper::CheckGiftDaily();
+    EXPECT_TRUE(listener.changes.empty());
+    clock->SetNow(midnight - milliseconds(1));
+    TimeHelper::CheckGiftDaily();
+    EXPECT_TRUE(listener.changes.empty());
+    clock->SetNow(midnight);
+    TimeHelper::CheckGiftDaily();
+    EXPECT_EQ(listener.changes, std::vector<int>{1});
+}
+
+TEST_F(TimeHelperTest, TheDailyCheckIsSilentWithoutAnEarlierCollection) {
+    clock->SetLocalNow(At(2026, 3, 1, 9, 30));
+    DayChangeListener listener;
+    // Missing and unreadable values both become the present time, so no midnight has passed.
+    services.prefs->DeleteKey(TimeHelper::kGiftDailyKey);
+    TimeHelper::CheckGiftDaily();
+    EXPECT_TRUE(listener.changes.empty()) << "missing";
+    services.prefs->SetString(TimeHelper::kGiftDailyKey, "abc");
+    TimeHelper::CheckGiftDaily();
+    EXPECT_TRUE(listener.changes.empty()) << "unreadable";
+    // A device clock set back leaves the saved time in the future.
+    TimeHelper::SetOldDaily(clock->Now() + hours(48));
+    TimeHelper::CheckGiftDaily();
+    EXPECT_TRUE(listener.changes.empty()) << "in the future";
+}
+
 }  // namespace
 }  // namespace game
